The shared font cache tests judge purging by the number of entries and by the pointers they get back, so a cache that dropped its entries but leaked the fonts would still pass. Please make the tests show that font objects are really deleted: by a purge once nobody holds them, by a purge of everything, and when the cache itself goes. Held fonts must be shown to survive an ordinary purge. Also cover moved references, a failed file being tried again after a purge, and concurrent requests making each entry once. Existing checks must stay.

The purge test claims that purges delete what nobody holds, but what it checks after `cache.PurgeFonts(false)` is that `EntryCount()` is 1 and that asking for `!dropped` again reports `created` as true. Both are statements about the map. Neither says anything about the font object that the entry owned. A purge that erased the entry and leaked the font would satisfy them, and so would one that somehow deleted the wrong font, because the held one is not looked at there either.

To see a deletion I need a font that reports its own end. `RubaFont` has a virtual destructor and a constructor for an empty font, so a small derived class can raise an integer when it is made and lower it when it is destroyed. The cache deletes through the base type, and the virtual destructor makes sure that the derived one runs. The number then says how many font objects exist, whatever the map says.

The place to hand out such fonts is `CountingCache::CreateFont`, which is already overridden to record paths. I do not want to replace the call to `SharedFontCache::CreateFont` outright, because the existing tests rely on it to open real files. So the counting is optional: a pointer named `living` is null by default, and only when a test sets it does `CreateFont` return a `ReportingFont`. With the pointer null, the override does exactly what it does today, and the path is recorded in both modes.

Names starting with `!` are no use for this. The cache gives them an empty font by itself, and the existing check that `cache.opened` is empty after `!debug` confirms that `CreateFont` is not called for them. The counting tests therefore use plain names such as `kept.ttf`. No such file has to exist, because in counting mode nothing is opened.

Where the integer lives needs some care. If it were a member of `CountingCache`, it would be destroyed before the base class destructor runs, and any font deleted there would write to a dead object. A pointer to an integer in the fixture avoids that, as long as the integer is declared before `cache`, because members are destroyed in reverse order. I delete the copy constructor of `ReportingFont` too, since a defaulted copy would lower the count without ever having raised it.

The main new case takes one held font and two fonts that differ only in size text, so `living` is 3. When the inner scope ends and the two references go, it must still be 3, because releasing alone deletes nothing. After `PurgeFonts(false)` it must be 1, and a second purge must leave it at 1. Suppose a purge erased entries without deleting fonts: the present test still sees an entry count of 1 and passes, whereas the new one reads 3 where it expects 1 and fails.

The same case then asks for a dropped font again, which brings `living` to 2, and purges everything. I call `Purge(true)` here, the alternative name that the cache offers for `PurgeFonts`, so that this spelling is exercised as well. Both fonts must go although both are held, so the count is 0 and `kept.Get()` is null. Releasing the two references afterwards must leave the count at 0; a font deleted twice would probably push it to a negative value or crash.

Destruction of the cache deserves its own case. A local `CountingCache` makes two fonts, and the references returned are temporaries that die at once. Inside the scope `living` is 2, and after it `living` must be 0. I keep no references across the destructor, because the question here is only whether a cache that goes away takes its fonts with it.

In the existing purge test I add the missing half for the font that is held. The pointer from `kept` is remembered before `PurgeFonts(false)` and compared afterwards, after checking that it is not null. At present an entry count of 1 is taken to mean that `kept` survived, but the count alone does not say which entry is left.

The failure test stops once the missing file has been requested twice and `cache.opened` holds one path. That shows that a failure is kept, but not that it can ever be let go. After releasing `failed` and `still` and purging, the entry count must be 1, because `empty` still holds `!debug`. The next request for the same path must report `created` as true, give a font without a face, and bring `opened` to two paths. This matters to a user whose file appears later, since a failure that outlived every purge would never be retried.

Moves deserve a case of their own, because lifetimes depend on the counts being right. The references are documented to hand over their entry without touching the count. The test moves one by construction and expects a count of 1, the entry in the new reference and null in the old one. It then moves onto a reference that already holds `b.ttf`.

For that assignment I avoid assuming when the replaced entry is let go. A move assignment may release the old entry at once, or swap it into the source and leave it to the source's destructor, and both are correct. So the source lives in an inner scope, and only after that scope do I expect the replaced entry's count to be 0. The next purge must then leave one living font, and releasing `target` and purging again must leave none.

The thread test checks the number of entries and the count of the first one, but it does not ask who was told that an entry was new. With 4 threads and 200 rounds there are 800 requests for 3 names, and since nothing is purged meanwhile, exactly 3 of them should report `created`. Each thread adds to its own element of a vector, so no atomic is needed, and the sum is taken after all threads have joined. I assume that the cache decides the flag together with the insertion into the map, which its lock protects; that is probably so, and the check fails if it is not.

These tests keep the checks that are there and change no expected value among them. The one new include is `<utility>`, for `std::move`. I considered holding raw font pointers and inspecting them after a purge, but reading a deleted object is undefined behaviour, and a new font may be allocated at the same address. Counting constructions and destructions avoids both problems.

@@ -5,6 +5,7 @@
 #include "FontTestSupport.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/fonts/SharedFontCache.h"
@@ -15,19 +16,35 @@
 
 using Ruba::RubaFont;
 
-// Counts the fonts it opens and the paths it opens them with.
+// An empty font that raises a count when it is made and lowers it when it is deleted.
+class ReportingFont : public RubaFont {
+public:
+    explicit ReportingFont(int& living) : living_(living) { ++living_; }
+    ReportingFont(const ReportingFont&) = delete;
+    ~ReportingFont() override { --living_; }
+
+private:
+    int& living_;
+};
+
+// Counts the fonts it opens and the paths it opens them with. While living is set it opens
+// no file and makes fonts that report to that count instead.
 class CountingCache : public SharedFontCache {
 public:
     RubaFont* CreateFont(const std::u16string& path) override {
         opened.push_back(path);
+        if (living)
+            return new ReportingFont(*living);
         return SharedFontCache::CreateFont(path);
     }
     std::vector<std::u16string> opened;
+    int* living = nullptr; // must outlive the cache
 };
 
 class SharedFontCacheTest : public fonttest::FontDataTest {
 protected:
     std::u16string arial() const { return GetFontsFolder() + u"arial.ttf"; }
+    int living = 0; // before the cache, whose last fonts still report to it
     CountingCache cache;
 };
 
@@ -65,6 +82,18 @@
     SharedFontRef still = cache.GetSharedFont(missing, u"12");
     EXPECT_EQ(still.Get(), failed.Get());
     EXPECT_EQ(cache.opened.size(), 1u);
+
+    // A purge forgets a failure nobody holds: the file is tried again.
+    failed.Release();
+    still.Release();
+    cache.PurgeFonts(false);
+    EXPECT_EQ(cache.EntryCount(), 1u); // "!debug" is still held
+    bool created = false;
+    SharedFontRef retried = cache.GetSharedFont(missing, u"12", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(retried.Get(), nullptr);
+    EXPECT_EQ(retried->GetFace(), nullptr);
+    EXPECT_EQ(cache.opened.size(), 2u);
 }
 
 TEST_F(SharedFontCacheTest, PurgesDeleteWhatNobodyHolds) {
@@ -81,7 +110,10 @@
         EXPECT_FALSE(created);
         EXPECT_EQ(revived.Get(), font);
     }
-    cache.PurgeFonts(false);
+    RubaFont* held = kept.Get();
+    EXPECT_NE(held, nullptr);
+    cache.PurgeFonts(false);
+    EXPECT_EQ(kept.Get(), held);
     EXPECT_EQ(cache.EntryCount(), 1u);
     SharedFontRef fresh = cache.GetSharedFont(u"!dropped", u"1", &created);
     EXPECT_TRUE(created);
@@ -97,6 +129,41 @@
     EXPECT_EQ(fresh.Release() != nullptr, true);
 }
 
+TEST_F(SharedFontCacheTest, PurgesDeleteTheFontsThemselves) {
+    cache.living = &living;
+    SharedFontRef kept = cache.GetSharedFont(u"kept.ttf", u"1");
+    {
+        SharedFontRef dropped = cache.GetSharedFont(u"dropped.ttf", u"1");
+        SharedFontRef bigger = cache.GetSharedFont(u"dropped.ttf", u"2");
+        EXPECT_EQ(living, 3);
+    }
+    EXPECT_EQ(living, 3); // releasing alone deletes nothing
+    cache.PurgeFonts(false);
+    EXPECT_EQ(living, 1);
+    cache.PurgeFonts(false);
+    EXPECT_EQ(living, 1);
+
+    SharedFontRef fresh = cache.GetSharedFont(u"dropped.ttf", u"1");
+    EXPECT_EQ(living, 2);
+    cache.Purge(true);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(kept.Get(), nullptr);
+    kept.Release();
+    fresh.Release();
+    EXPECT_EQ(living, 0); // no font is deleted twice
+}
+
+TEST_F(SharedFontCacheTest, DeletingTheCacheDeletesItsFonts) {
+    {
+        CountingCache own;
+        own.living = &living;
+        own.GetSharedFont(u"first.ttf", u"1");
+        own.GetSharedFont(u"second.ttf", u"1");
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
+}
+
 TEST_F(SharedFontCacheTest, ReferencesCountTheirEntry) {
     SharedFontRef a = cache.GetSharedFont(u"!x", u"1");
     SharedFontEntry* entry = a.GetEntry();
@@ -117,22 +184,55 @@
     EXPECT_FALSE(static_cast<bool>(a));
 }
 
+TEST_F(SharedFontCacheTest, MovedReferencesKeepTheCount) {
+    cache.living = &living;
+    SharedFontRef a = cache.GetSharedFont(u"a.ttf", u"1");
+    SharedFontEntry* entry = a.GetEntry();
+    SharedFontRef target = cache.GetSharedFont(u"b.ttf", u"1");
+    SharedFontEntry* replaced = target.GetEntry();
+    {
+        SharedFontRef moved(std::move(a));
+        EXPECT_EQ(entry->refCount, 1);
+        EXPECT_EQ(moved.GetEntry(), entry);
+        EXPECT_EQ(a.GetEntry(), nullptr);
+        target = std::move(moved);
+    }
+    EXPECT_EQ(target.GetEntry(), entry);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(replaced->refCount, 0);
+
+    cache.PurgeFonts(false);
+    EXPECT_EQ(living, 1);
+    target.Release();
+    cache.PurgeFonts(false);
+    EXPECT_EQ(living, 0);
+}
+
 TEST_F(SharedFontCacheTest, RequestsFromSeveralThreadsShareEntries) {
     // Counts go up inside the lock only; the references are released on this thread after
     // the others are done, as they would be on the main thread.
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<std::vector<SharedFontRef>> refs(kThreads, std::vector<SharedFontRef>(kRounds));
+    std::vector<int> made(kThreads); // new entries each thread was told of
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                bool created = false;
                 refs[static_cast<size_t>(t)][static_cast<size_t>(i)] = cache.GetSharedFont(
-                    u"!shared" + std::u16string(1, static_cast<char16_t>(u'0' + i % 3)), u"12");
+                    u"!shared" + std::u16string(1, static_cast<char16_t>(u'0' + i % 3)), u"12",
+                    &created);
+                made[static_cast<size_t>(t)] += created ? 1 : 0;
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(cache.EntryCount(), 3u);
+    int madeByAll = 0;
+    for (int count : made)
+        madeByAll += count;
+    EXPECT_EQ(madeByAll, 3);
     SharedFontEntry* first = refs[0][0].GetEntry();
     int total = 0;
     for (auto& row : refs)
